The reset-behaviour tests rest on a few worked examples. Nine hardware types stand for every product code, and on the control devices one written byte stands for the rotary fields and one for the QV Air modes. A wrong bit or range between the examples would pass. The value ranges are tiny, so test them in full: stored bytes, mode and mask pairs, hardware types, rotary writes and offered QV Air modes. Also cover which firmware features the families need and a device that refuses to store its defaults. A store hook must not outlive its test when that test ends early.

The adapter under test keeps a device's RESET choice in one bank cell, and each family encodes that cell differently. Errors in such code tend to be a wrong shift, a wrong bit or a range that ends one too early. Worked examples explain an encoding well, but they catch these errors only when an example happens to hit the affected value.

The clearest case is the hardware-type test. It walks a `cases` table with nine codes, namely 0, 10, 11, 16, 17, 249, 250, 252 and 253. The comment above it states a rule for all known types: user settings are offered for 11..16 and 250..252, and every other known type gets the standard list. The table sits well on the range edges, but it says nothing about the codes in between.

Take product code 13. Under the present lines no iteration sets it, so an adapter that left 13 out of the user range would still pass. With a loop over 0..255 the expected list for 13 is `with_user`, `{1245, 3}, {1247, 1}, {1246, 2}`, and for 100 it is `standard`. The nine old codes are all inside the loop, so none of the existing checks is lost. I also check first that the list is empty while the product code is unknown, because the same comment promises that.

I considered extending the table with more codes instead. That would keep its weakness and make it longer, whereas the rule fits in one boolean expression and reads like the comment. A range of 256 cheap calls needs no sampling.

For reading, I want each byte placed in the dimmer's cell 7 of bank 2 and the mode, the mask and the scope mask compared with a rule written out in the test. Bit 7 means ignore, otherwise bit 6 means user settings, otherwise the mode is standard, and the low six bits are the mask. The same loop calls `set_mode(4)`, which is no mode of this family, and expects the byte to stay. The device's own settings must still have no value in that cell afterwards, since the adapter works on the working settings.

Writing needs a different shape, because the risk is that one setter damages the bits of the other. A shared fixture helper runs every mode against every mask, compares the stored byte, then switches to the complementary mask and back. If `set_mask` disturbed the mode bits, the mode read in between or the second byte comparison would show it. The helper starts from a cell holding 0, so it does not also depend on how an absent cell is treated.

The expected layout is passed in as a small function. For the families whose stored mask has a gap at bit 1, I compute it by hand, keeping bit 0 and moving the other four bits up by one. With mask 0b10110, the low bits become 0x2C, and with mode 3 the expected byte is 0x6C. `deposit_bits` exists in the memory bank adapter header, but the adapter probably uses it itself, so relying on it here would let one mistake hide another. For the mode bits I do use `reset_byte_with_mode`, because the encodings test checks that function on its own.

The RM family needs two runs, because its layout depends on the device type: plain on 415 and gapped on 455. I give each run a device of its own. Working settings belong to the device, so a sweep that leaves a last byte behind must not influence another check. On type 415 I stay with masks below 32, the same five choices as in the gapped layout.

The rotary button has no mask but three two-bit fields. Today its check on a written byte expects 0x2A, after the cell held the mixed value 0x10. The neighbouring comment says that setting a mode fills all three fields alike, so I test that claim from each of the 64 field combinations and with modes 1, 2 and 3, expecting 0x00, 0x15 and 0x2A. Starting from 0x24, for example, mode 1 must leave 0x00. I do not assert how mixed fields read beyond what is already there, because the general rule for mixtures is not written down.

The QV Air part ends with one write, mode 4, which goes out as 0x02. I extend it to each mode that `get_modes` offers: the write succeeds, the byte sent equals the working cell, and the mode reads back as chosen. I compare against the working cell rather than a table of stored numbers, since I would otherwise have to invent numbers for modes that have no documented byte. `written_cell` is described as the address that `write_to_device` sends, so it should be bank 3, cell 3, the same address the hook already accepts.

The header also documents `device_supports_reset_behavior`: feature 6 for the LED dimmers, feature 126 for the QV Air family, and every firmware for the others. I check five families against three feature sets: none, only 6 and only 126. The single-feature sets matter, because they catch a family that accepts the feature of another. This question is separate from `is_valid`, so the test asks for it by name.

The store hook has a lifetime problem. The dialog test clears `store_reset_defaults` itself after its calls, and `TearDown` states that it does not. If a call to `store_current_as_defaults` threw, the clearing would be skipped and the hook would stay installed with references to dead locals. On a repeated run in the same process, the check that no service is installed would then reach it. Clearing it in `TearDown` covers that path too. The locals are gone by then, but no call is made in between, and the comments that assign the duty to the test have to change with it.

With that in place I can add the refusal case without more cleanup. The hook returns false, `store_current_as_defaults` must return false, and the list of asked families must show that the radio family was named a second time. This matches the documented result when the device fails, and it differs from the missing service, where nobody is asked.

The free encoding functions complete the picture. The present loop covers modes 1, 2 and 3 over all bytes, but it reads only bytes that `reset_byte_with_mode` produced. I add a direct reading of all 256 bytes, so 0xC0 and its neighbours up to 0xFF must give mode 2. The numbers -1, 0, 4 and 5 must return the byte unchanged, as its declaration says. The sweeps use fatal assertions where a broken bit would otherwise print hundreds of failures, and each message carries the value in question.

@@ -1,10 +1,16 @@
 // The reset-behaviour adapter over families registered as their libraries
 // do: a DALI-2 dimmer keeping its banks as members, gear families with a
-// bank map, and control-device families.
+// bank map, and control-device families. The choices fit in a byte, so beside
+// the worked examples there are sweeps over whole value ranges.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configurator/adapters/adapter_services.h"
 #include "configurator/adapters/memory_bank_adapter.h"
@@ -54,8 +60,8 @@
 using qv_air = family_settings<BaseDALI2ControlDeviceSettings, 4>;
 
 // Registers the families once for the suite and gives each test its own feature set. The service
-// hooks are shared between tests, so a hook that captures the fixture or a test's locals must be
-// cleared before those go away.
+// hooks are shared between tests and may capture the fixture or a test's locals, so TearDown clears
+// the ones these tests set before another test can call them.
 class ResetBehavior : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -86,9 +92,11 @@
     void TearDown() override
     {
         // The feature hook captured this fixture object, which is destroyed after the test.
-        // store_reset_defaults is not cleared here, so a test that sets it has to clear it itself.
+        // The other two may refer to locals of the test. Clearing them here also covers a test that
+        // a fatal assertion or an exception ends early.
         adapter_services().device_supports_feature = nullptr;
         adapter_services().write_bank_cell = nullptr;
+        adapter_services().store_reset_defaults = nullptr;
     }
     template <class S>
     std::shared_ptr<CDALIDevice> make_device(int type, int device_class = device_class::control_gear)
@@ -103,6 +111,43 @@
     static DALI2MemoryBank& bank(BaseDeviceSettings* s, uint8_t number)
     {
         return *memory_bank_adapter(number, s).get_settings_bank(true);
+    }
+    // The low six bits that a family stores for a mask: the mask itself, or the five choices with
+    // bit 1 left out. Written out by hand so that the tests do not lean on the adapter's packing.
+    static uint8_t plain_layout(uint8_t mask) { return mask; }
+    static uint8_t gapped_layout(uint8_t mask) { return uint8_t((mask & 0x01) | ((mask & 0x1E) << 1)); }
+    // Tries every mode with every mask below mask_count, a power of two. The two share one byte, so
+    // each setter has to leave the other's bits alone.
+    static void expect_mode_and_mask_independent(reset_behavior_adapter& a, uint8_t bank_number, uint8_t cell,
+                                                 int mask_count, uint8_t (*layout)(uint8_t))
+    {
+        const auto stored = [&] { return bank(a.settings, bank_number).cells[cell]; };
+        bank(a.settings, bank_number).cells[cell] = 0x00;
+        for (int mask = 0; mask < mask_count; ++mask)
+            for (int mode : {1, 2, 3}) {
+                const optional_byte expected(reset_byte_with_mode(layout(uint8_t(mask)), mode));
+                a.set_mask(uint8_t(mask));
+                a.set_mode(mode);
+                ASSERT_EQ(stored(), expected) << "mode " << mode << " mask " << mask;
+                // The complement changes each mask bit, and the mode must survive it.
+                a.set_mask(uint8_t(mask_count - 1 - mask));
+                ASSERT_EQ(a.get_mode(), uint32_t(mode)) << "mask " << mask;
+                a.set_mask(uint8_t(mask));
+                ASSERT_EQ(stored(), expected) << "mode " << mode << " mask " << mask;
+                int32_t read = -1;
+                ASSERT_TRUE(a.get_mask(read));
+                ASSERT_EQ(read, mask) << "mode " << mode;
+            }
+    }
+    // A choice that the dialog offers has to be the one it shows after it was taken.
+    static void expect_offered_modes_read_back(reset_behavior_adapter& a)
+    {
+        const auto offered = a.get_modes();
+        ASSERT_FALSE(offered.empty());
+        for (const auto& [caption, mode] : offered) {
+            a.set_mode(int32_t(mode));
+            EXPECT_EQ(a.get_mode(), mode) << "caption " << caption;
+        }
     }
     std::set<int> features;
 };
@@ -146,6 +191,33 @@
     EXPECT_EQ(a.get_modes(), (std::vector<std::pair<uint32_t, uint32_t>>{{1247, 1}, {1246, 2}}));
 }
 
+// Every byte that a read from the device can leave in the dimmer's cell.
+TEST_F(ResetBehavior, DimmerReadsEveryStoredByte)
+{
+    auto d = make_device<member_bank_dimmer>(300);
+    reset_behavior_adapter a(d);
+    for (unsigned b = 0; b < 256; ++b) {
+        bank(a.settings, 2).cells[7] = uint8_t(b);
+        // Bit 7 wins over bit 6, so 11 in the top bits is ignore as well.
+        const uint32_t mode = (b & 0x80) ? reset_mode::ignore
+                              : (b & 0x40) ? reset_mode::user_settings
+                                           : reset_mode::standard;
+        ASSERT_EQ(a.get_mode(), mode) << b;
+        int32_t mask = -1;
+        ASSERT_TRUE(a.get_mask(mask)) << b;
+        ASSERT_EQ(mask, int32_t(b & 0x3F)) << b;
+        ASSERT_EQ(a.get_scope_mask(), uint8_t(b & 0x3F)) << b;
+        a.set_mode(4);  // not a mode of this family, whatever the cell holds
+        ASSERT_EQ(bank(a.settings, 2).cells[7], optional_byte(uint8_t(b)));
+    }
+    // The device's own settings have seen none of it.
+    EXPECT_FALSE(bank(d->settings.get(), 2).cells[7].has_value());
+
+    d->product_code = 12;
+    d->set_valid(device_valid::product_code);
+    expect_offered_modes_read_back(a);
+}
+
 // The LED drivers' choices by hardware type: the user setting (1245/3) only
 // for the types 11..16 and 250..252; every other known type offers DALI
 // standard (1247/1) and ignore (1246/2); an unknown type offers nothing.
@@ -157,17 +229,14 @@
     const list with_user{{1245, 3}, {1247, 1}, {1246, 2}}, standard{{1247, 1}, {1246, 2}};
     auto d = make_device<member_bank_dimmer>(300);
     reset_behavior_adapter a(d);
-    // The codes sit on both sides of each range edge: 10 and 11, 16 and 17, 249 and 250, 252 and
-    // 253. Code 0 with its valid flag set is a known type, not an unknown one.
-    const struct {
-        int code;
-        const list* modes;
-    } cases[] = {{10, &standard}, {11, &with_user}, {16, &with_user}, {17, &standard}, {249, &standard},
-                 {250, &with_user}, {252, &with_user}, {253, &standard}, {0, &standard}};
-    for (const auto& c : cases) {
-        d->product_code = c.code;
-        d->set_valid(device_valid::product_code);
-        EXPECT_EQ(a.get_modes(), *c.modes) << c.code;
+    EXPECT_TRUE(a.get_modes().empty());  // the type is unknown until its flag is set
+    d->set_valid(device_valid::product_code);
+    // All codes of the byte, and with them both sides of each range edge. Code 0 with its valid
+    // flag set is a known type, not an unknown one.
+    for (int code = 0; code < 256; ++code) {
+        const bool has_user_setting = (code >= 11 && code <= 16) || (code >= 250 && code <= 252);
+        d->product_code = uint8_t(code);
+        EXPECT_EQ(a.get_modes(), has_user_setting ? with_user : standard) << code;
     }
 }
 
@@ -193,7 +262,8 @@
 
     EXPECT_FALSE(a.store_current_as_defaults()) << "no service";
     std::vector<std::string> asked;
-    // The hook captures d and asked by reference, so it is removed below while both still exist.
+    // The hook captures d and asked by reference. TearDown removes it, and nothing calls it between
+    // the end of this test and then.
     adapter_services().store_reset_defaults = [&](CDALIDevice& device, const std::string& family) {
         EXPECT_EQ(&device, d.get());
         asked.push_back(family);
@@ -201,10 +271,18 @@
     };
     EXPECT_TRUE(a.store_current_as_defaults());
     EXPECT_FALSE(reset_behavior_adapter(plain).store_current_as_defaults()) << "no reset family";
-    adapter_services().store_reset_defaults = nullptr;
     // One entry shows that the call for the plain settings was turned down before it reached the
     // service.
     EXPECT_EQ(asked, (std::vector<std::string>{"DALI2_Radio_DeviceSettings"}));
+
+    // A device that refuses was asked all the same, unlike the case without a service, and its
+    // answer is passed on.
+    adapter_services().store_reset_defaults = [&](CDALIDevice&, const std::string& family) {
+        asked.push_back(family);
+        return false;
+    };
+    EXPECT_FALSE(a.store_current_as_defaults()) << "the device refuses";
+    EXPECT_EQ(asked, (std::vector<std::string>{"DALI2_Radio_DeviceSettings", "DALI2_Radio_DeviceSettings"}));
 }
 
 // These families store the mask with a gap: the choices 0b00111 become 0b001101 (0x0D), leaving
@@ -245,6 +323,60 @@
     // and the mode is none, not standard.
     EXPECT_FALSE(reset_behavior_adapter(other).is_valid());
     EXPECT_EQ(reset_behavior_adapter(other).get_mode(), reset_mode::none);
+}
+
+// The families that keep a mask beside the mode, each with its own cell and mask layout. Every run
+// has a device of its own, so no byte left by one reaches the next.
+TEST_F(ResetBehavior, EveryModeWithEveryMask)
+{
+    {
+        SCOPED_TRACE("dimmer");
+        auto d = make_device<member_bank_dimmer>(300);
+        reset_behavior_adapter a(d);
+        expect_mode_and_mask_independent(a, 2, 7, 64, plain_layout);
+    }
+    {
+        SCOPED_TRACE("radio gear");
+        auto d = make_device<radio_gear>(442);
+        reset_behavior_adapter a(d);
+        expect_mode_and_mask_independent(a, 2, 5, 32, gapped_layout);
+    }
+    {
+        SCOPED_TRACE("RM gear, plain mask");
+        auto d = make_device<rm_gear>(415);
+        reset_behavior_adapter a(d);
+        expect_mode_and_mask_independent(a, 2, 4, 32, plain_layout);
+    }
+    {
+        SCOPED_TRACE("RM gear, packed mask");
+        auto d = make_device<rm_gear>(455);
+        reset_behavior_adapter a(d);
+        expect_mode_and_mask_independent(a, 2, 4, 32, gapped_layout);
+    }
+}
+
+// Two families have the behaviour only in firmware with a feature of their own, the others in every
+// firmware. Each feature is reported alone once, so that neither family passes on the other's.
+TEST_F(ResetBehavior, FirmwareFeatureOfEachFamily)
+{
+    const struct {
+        const char* name;
+        std::shared_ptr<CDALIDevice> device;
+        int feature;  // 0: none needed
+    } cases[] = {{"dimmer", make_device<member_bank_dimmer>(300), 6},
+                 {"radio gear", make_device<radio_gear>(442), 0},
+                 {"RM gear", make_device<rm_gear>(415), 0},
+                 {"rotary button", make_device<rotary_button>(430, device_class::dali2_control_device), 0},
+                 {"QV Air", make_device<qv_air>(426, device_class::dali2_control_device), 126}};
+    for (int reported : {0, 6, 126}) {
+        features.clear();
+        if (reported != 0) features.insert(reported);
+        for (const auto& c : cases) {
+            const bool expected = c.feature == 0 || c.feature == reported;
+            EXPECT_EQ(reset_behavior_adapter(c.device).device_supports_reset_behavior(), expected)
+                << c.name << " with feature " << reported;
+        }
+    }
 }
 
 // The rotary button keeps three two-bit fields in one cell, and the other family keeps a small
@@ -268,6 +400,17 @@
     // 0x10.
     EXPECT_EQ(bank(b.settings, 3).cells[24], optional_byte(0x2A));
     EXPECT_EQ(b.get_modes().front(), (std::pair<uint32_t, uint32_t>{1245, 3}));
+    // The same from every combination of the three fields and for each mode: nothing of the old
+    // fields may remain.
+    const std::pair<int, uint8_t> filled[] = {{1, 0x00}, {2, 0x15}, {3, 0x2A}};
+    for (unsigned before = 0; before < 64; ++before)
+        for (const auto& [mode, fields] : filled) {
+            bank(b.settings, 3).cells[24] = uint8_t(before);
+            b.set_mode(mode);
+            ASSERT_EQ(bank(b.settings, 3).cells[24], optional_byte(fields)) << "mode " << mode << " over " << before;
+            ASSERT_EQ(b.get_mode(), uint32_t(mode)) << "over " << before;
+        }
+    expect_offered_modes_read_back(b);
 
     auto air = make_device<qv_air>(426, device_class::dali2_control_device);
     reset_behavior_adapter q(air);
@@ -300,6 +443,17 @@
     EXPECT_TRUE(q.write_to_device());
     // Mode numbers are not the stored numbers here: mode 4, factory settings, goes out as 2.
     EXPECT_EQ(written, 0x02);
+    // The address the adapter names is the one the hook above accepts.
+    const auto address = q.written_cell();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*address, (std::pair<uint8_t, uint8_t>{3, 3}));
+    // Each choice on offer goes out as the byte the working cell holds, and still reads as itself.
+    for (const auto& [caption, mode] : q.get_modes()) {
+        q.set_mode(int32_t(mode));
+        EXPECT_TRUE(q.write_to_device()) << "caption " << caption;
+        EXPECT_EQ(bank(q.settings, 3).cells[3], optional_byte(written)) << "caption " << caption;
+        EXPECT_EQ(q.get_mode(), mode) << "caption " << caption;
+    }
     EXPECT_FALSE(q.read_from_device());
 }
 
@@ -319,6 +473,15 @@
             ASSERT_EQ(s & 0x3F, b & 0x3F);
             ASSERT_EQ(reset_mode_from_byte(s), uint32_t(m));
         }
+    // Reads all bytes directly, also those with 11 on top, and checks that a number outside 1..3
+    // leaves the byte as it is.
+    for (unsigned b = 0; b < 256; ++b) {
+        const uint32_t expected = b >= 0x80 ? 2u : b >= 0x40 ? 3u : 1u;
+        ASSERT_EQ(reset_mode_from_byte(uint8_t(b)), expected) << b;
+        for (int m : {-1, 0, 4, 5}) {
+            ASSERT_EQ(reset_byte_with_mode(uint8_t(b), m), uint8_t(b)) << "mode " << m;
+        }
+    }
     EXPECT_EQ(reset_mode_from_rotary_fields(0x00), 1u);
     EXPECT_EQ(reset_mode_from_rotary_fields(0x15), 2u);
     EXPECT_EQ(reset_mode_from_rotary_fields(0x2A), 3u);
